When the first meta page of a data file carries LMDB's magic but a data version we do not read, CheckDataFile calls the file "not an LMDB data file". That misleads whoever has to repair the hive. The problem text should name the version found and the supported one, still with ERROR_BADDB.

CheckDataFile puts three failures of the first meta page into one condition: a file shorter than kMetaBytes, a failed ReadAll, and a ParseMetaPage that returns false. All three produce ": not an LMDB data file (no valid first meta page)". ParseMetaPage also returns false for a wrong data version, so a file that another LMDB format wrote gets a text that is simply untrue. The person reading it would probably suspect a wrong path or a destroyed file, when the cause is a format mismatch.

ParseMetaPage returns only a bool, and the verifier and the tests call it too, so I leave its contract alone. Instead, a small local helper looks at the page again once parsing has failed. It requires the kPageMeta flag and kMagic before it believes the version field, because without them those four bytes could be anything. It reads nothing beyond the version, since a different format may arrange the later fields differently. The return code stays ERROR_BADDB, which the platform header already describes as covering a hive of an unknown format, so callers that test the status see no difference.

The page buffer is uninitialised when the file is too short or the read fails, so the helper must not run then. For that reason I keep the outcome of the length test and the read in have_page, and check it before both the parse and the version lookup. Short files, failed reads, a wrong magic, a missing meta flag and a bad page size under the supported version all keep the present text.

Take a path of "h/data.mdb" whose first page has the meta flag, the right magic and version 2. Today the problem is "h/data.mdb: not an LMDB data file (no valid first meta page)"; with the change it is "h/data.mdb: LMDB data version 2 is not supported (only version 1 is)". If the magic is wrong as well, the text is the same before and after. A test should pin down both cases, along with ERROR_BADDB for each, and a file one byte shorter than kMetaBytes that keeps the old text.

@@ -35,6 +35,16 @@
                     Load<std::uint64_t>(p + 8),  Load<std::uint64_t>(p + 16),
                     Load<std::uint64_t>(p + 24), Load<std::uint64_t>(p + 32),
                     Load<std::uint64_t>(p + 40)};
+}
+
+// Whether `page`, of kMetaBytes, is marked as an LMDB meta page but has a data version other than
+// kDataVersion; `version` then holds it. Nothing past the version is read, as another version may
+// lay out the rest differently.
+bool HasOtherVersion(const unsigned char* page, std::uint32_t* version) {
+  if ((ReadPageHeader(page).flags & kPageMeta) == 0) return false;
+  const unsigned char* m = page + kMetaRecord;
+  *version = Load<std::uint32_t>(m + 4);
+  return Load<std::uint32_t>(m) == kMagic && *version != kDataVersion;
 }
 
 // pread may return fewer bytes than asked, so the loop goes on from where it stopped. An
@@ -155,9 +165,15 @@
   auto file_size = static_cast<std::uint64_t>(info.st_size);
   unsigned char page[kMetaBytes];
   MetaPage first;
-  if (file_size < kMetaBytes || !ReadAll(fd, page, sizeof page, 0) ||
-      !ParseMetaPage(page, sizeof page, &first)) {
-    *problem = path + ": not an LMDB data file (no valid first meta page)";
+  bool have_page = file_size >= kMetaBytes && ReadAll(fd, page, sizeof page, 0);
+  if (!have_page || !ParseMetaPage(page, sizeof page, &first)) {
+    std::uint32_t version = 0;
+    if (have_page && HasOtherVersion(page, &version)) {
+      *problem = path + ": LMDB data version " + std::to_string(version) +
+                 " is not supported (only version " + std::to_string(kDataVersion) + " is)";
+    } else {
+      *problem = path + ": not an LMDB data file (no valid first meta page)";
+    }
     return ERROR_BADDB;
   }
   // LMDB writes both meta pages when it lays a file out and keeps both valid from then on; it
